The past-sale receipt promises that it only reads the sets of the sale: their rows, filters and current rows are to be the same afterwards. The past receipts screen depends on that, since it goes on using the same sets, yet these tests compare only the lines that come back. A receipt that left a set on another row, or with its filter off, would pass them all. Please have every receipt that these tests read back checked against that promise. Also cover current rows away from the first, a list of two sales, and sets with a filter switched on.

The tests here take the `QStringList` from `PastReceiptLines` and look at nothing else. They compare it with what the bill printed, count titles and cuts, or search it for a label. The sets handed over through `Source()` are forgotten once the call returns, so a side effect on them goes unnoticed in all of these tests.

That matters because the header of the receipt makes an explicit promise: nothing is written, the sets are only read, and their filters and current rows are as they were afterwards. Building a receipt means walking the rows of several `TVirtualTable` objects, and each of them has one cursor and one filter switch. Without a deliberate restore, a walk leaves the cursor on another row, so this promise is easy to break by accident.

The present data would also hide one half of such a break. Each test stores a single sale, so the `R::Mst` set probably holds one row in all of them. With one row, `RecNo` is 1 before the call and 1 after it, whatever the code does in between. Even a check on the current row would prove nothing about that set until a test lists two sales.

The check belongs in one place that every receipt passes through. I add a fixture method `Reprint(forView, simple)`, which describes the five sets, calls `PastReceiptLines`, describes the sets again and expects both descriptions to be equal. It returns the lines, so each existing assertion keeps its meaning and only the source of its list changes. The flags default to the plain printed reprint, which is the commonest case here.

The alternative is one separate test that reads one receipt and inspects the sets. It would cover one kind of bill, whereas the existing tests already produce coupons, a gift sale, a sale stored online, a service line and lines paid with points. Each of those may take its own path through the rows, and routing them all through `Reprint` covers those paths without a new bill for each.

I also consider listening to the `changed` signal of the tables, and I reject it. That signal is emitted for a filter change as well, so a receipt that switches a filter off and properly on again would be reported although it keeps its promise. What counts is the state after the call, so comparing before with after is the right measure.

The description of a set is plain text, because a failure should be readable. Its first entry holds the name, the sort order, the state, the filter switch, and the current row with the row count. One entry per row follows, made from all its field values. With the current row on the second of two payments and no filter, the first entry ends in "state 1, filtered 0, row 2 of 2". If a receipt left the cursor on the first row, the second description would say "row 1 of 2" and the comparison would fail, whereas the present tests would pass.

Describing a set has to move its cursor too, so `Snapshot` must not cause the fault it looks for. It takes a bookmark first, visits the rows with `SetRecNo`, and goes back with `GotoBookmark`. An empty set has bookmark 0 and a row count of 0, so the loop does not run and no return is attempted. This is relevant for `R::Dcm` and `R::Ord`, which are probably empty for a plain bill.

The first new test puts the current rows of `R::Dtl` and `R::Sst` on the last row before reading. It takes all four combinations of the two flags, reads once from the first rows and once from the last ones, and expects identical lines. This pins down that the receipt covers the whole sale and does not start at the cursor. It first asserts that both sets have more than one row, because otherwise the first and last rows would coincide and the test would say nothing.

The second new test stores two sales, one paid with 12000 in cash and one with 5000 in cash and 7000 by card. It asserts two rows in the list, stands on each in turn, reads the details of that row and asks for the view form, which has the barcode as text. I avoid assuming which sale the list puts first: the test collects the barcodes it finds and compares them, sorted, with the two that `Store` returned. Each reading goes through `Reprint`, so a sale list that moved from row 2 back to row 1 would fail there.

This second test needs the details of another list row, and `OpenAll` opens the list anew each time. I therefore add a small `OpenDetails` that only reads the detail sets for the key of the current sale. It goes through the same `OpenPastSaleRows` and `PastSaleKey` calls that the shared fixture makes, limited to the four detail sets that a receipt reads.

The third new test is about filters. `Filtered()` only tells whether the switch is on, and a receipt could replace the predicate and still leave the switch on. So the test sets a predicate that returns a local flag, `show`, which is true while the receipts are read. Afterwards it sets the flag to false and switches the filter off and on, which makes the table evaluate every row again. If the test's own predicate is still installed, the set becomes empty; with any predicate that lets a row through, it does not.

I keep that filter from hiding rows during the reading on purpose. The promise covers what is left behind, and it does not say whether a receipt prints rows that a filter hides, so the test should not decide that question. The predicate also refers to a local variable, so the test switches the filter off and clears it before it ends. Only `EXPECT` checks stand after the filter is installed, so nothing returns early and skips that clean-up.

The existing expectations all stay, with the same bills, flags and messages. The new checks follow from the documented behaviour of the receipt and of `TVirtualTable`, so I expect them to hold for the program as it is. Like the others, the new tests are `TEST_P` cases of the same suite and therefore apply to both database engines. The comment at the head should mention the check as well, so that whoever adds a test uses `Reprint` and does not call `PastReceiptLines` directly.

@@ -1,5 +1,6 @@
 // The reprint of a stored sale against the receipt the bill printed, and the
-// simple receipt of one short receipt per payment.
+// simple receipt of one short receipt per payment. Every past receipt is read
+// through Reprint, which also checks that the sets stay as they were.
 #include "records/PastSaleFixture.h"
 
 #include "receipts/ReceiptFromBill.h"
@@ -31,6 +32,56 @@
     TPastSaleSource Source()
     {
         return {Set(R::Mst), Set(R::Dtl), Set(R::Sst), Set(R::Dcm), Set(R::Ord)};
+    }
+
+    // A set as text: its order, state, filter switch and current row, then the
+    // values of every row it shows. The current row is kept.
+    static QStringList Snapshot(TVirtualTable& set)
+    {
+        const TVirtualTable::TBookmark current = set.GetBookmark();
+        QStringList out;
+        out << QStringLiteral("%1 by '%2': state %3, filtered %4, row %5 of %6")
+                   .arg(set.Name(), set.IndexFieldNames())
+                   .arg(int(set.State()))
+                   .arg(int(set.Filtered()))
+                   .arg(set.RecNo())
+                   .arg(set.RecordCount());
+        for (int row = 1; row <= set.RecordCount(); ++row) {
+            set.SetRecNo(row);
+            QStringList values;
+            for (int i = 0; i < set.FieldCount(); ++i)
+                values << set.Fields(i).AsString();
+            out << values.join(u'|');
+        }
+        if (current != 0)
+            set.GotoBookmark(current);
+        return out;
+    }
+
+    QStringList Snapshots()
+    {
+        QStringList out;
+        for (R role : {R::Mst, R::Dtl, R::Sst, R::Dcm, R::Ord})
+            out << Snapshot(Set(role));
+        return out;
+    }
+
+    // The lines of the past receipt. Reading them leaves the rows, the filters
+    // and the current rows of the sets alone.
+    QStringList Reprint(bool forView = false, bool simple = false)
+    {
+        const QStringList before = Snapshots();
+        const QStringList lines = PastReceiptLines(Source(), forView, simple);
+        const QStringList after = Snapshots();
+        EXPECT_EQ(after, before) << "the receipt changed its sets:\n" << after.join(u'\n').toStdString();
+        return lines;
+    }
+
+    // The details of the list's current row, the list left as it is.
+    void OpenDetails()
+    {
+        for (R role : {R::Dtl, R::Sst, R::Dcm, R::Ord})
+            DM->OpenPastSaleRows(role, DM->PastSaleKey());
     }
 
     // What the bill's own receipt printed, as the reprint tells it: no
@@ -89,7 +140,7 @@
         const QStringList printed = ReceiptLines(ReceiptFromBill(*DM, QStringLiteral("001"), false, 0).data);
         ASSERT_EQ(printed.filter(QStringLiteral("직원 할인 10% * 1매")).size(), 1) << printed.join(u'\n').toStdString();
         OpenAll();
-        const QStringList reprinted = PastReceiptLines(Source(), false, false);
+        const QStringList reprinted = Reprint();
         EXPECT_EQ(reprinted, AsReprinted(printed)) << printed.join(u'\n').toStdString() << "\n----\n"
                                                    << reprinted.join(u'\n').toStdString();
     }
@@ -102,7 +153,7 @@
     Store();
     const QStringList printed = ReceiptLines(ReceiptFromBill(*DM, QStringLiteral("001"), false, 0).data);
     OpenAll();
-    const QStringList reprinted = PastReceiptLines(Source(), false, false);
+    const QStringList reprinted = Reprint();
     EXPECT_EQ(reprinted, AsReprinted(printed)) << printed.join(u'\n').toStdString() << "\n----\n"
                                                << reprinted.join(u'\n').toStdString();
 }
@@ -115,7 +166,7 @@
     Store();
     const QStringList printed = ReceiptLines(ReceiptFromBill(*DM, QStringLiteral("001"), false, 0).data);
     OpenAll();
-    EXPECT_EQ(PastReceiptLines(Source(), false, false), AsReprinted(printed));
+    EXPECT_EQ(Reprint(), AsReprinted(printed));
 }
 
 // The reprint prints each pattern as the receipt did: the pattern's text and
@@ -137,9 +188,9 @@
     PlainBill({{"001", 20000}});
     const QString barcode = Store();
     OpenAll();
-    const QStringList view = PastReceiptLines(Source(), true, false);
+    const QStringList view = Reprint(true);
     EXPECT_TRUE(view.contains(QStringLiteral("바코드 : ") + barcode)) << view.join(u'\n').toStdString();
-    const QStringList print = PastReceiptLines(Source(), false, false);
+    const QStringList print = Reprint();
     EXPECT_FALSE(print.contains(QStringLiteral("바코드 : ") + barcode));
     EXPECT_EQ(print.filter(barcode).size(), 1);
 }
@@ -149,7 +200,7 @@
     PlainBill({{"001", 5000}, {"003", 11000}});
     Store();
     OpenAll();
-    const QStringList lines = PastReceiptLines(Source(), false, true);
+    const QStringList lines = Reprint(false, true);
     const QString title = QStringLiteral("|") + strPadC(QStringLiteral("영수증"), 40) + QStringLiteral("|");
     EXPECT_EQ(lines.count(title), 2);
     // Each short receipt: total, supply value at 1/1.1, VAT, amount paid.
@@ -163,7 +214,7 @@
     EXPECT_NE(lines.last(), kCut);
     EXPECT_NE(lines.last(), QStringLiteral(" "));
     // On screen the last keeps its end.
-    EXPECT_EQ(PastReceiptLines(Source(), true, true).last(), kCut);
+    EXPECT_EQ(Reprint(true, true).last(), kCut);
 }
 
 TEST_P(PastReceiptTest, ASimpleReceiptWithoutShortReceiptsIsTheHeaderAlone)
@@ -171,7 +222,7 @@
     PlainBill({{"009", 20000}});
     Store();
     OpenAll();
-    const QStringList lines = PastReceiptLines(Source(), false, true);
+    const QStringList lines = Reprint(false, true);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last(), ReceiptText::DoubleRule());
     EXPECT_TRUE(lines.filter(QStringLiteral("미수처리")).isEmpty());
@@ -185,11 +236,11 @@
     Local(QStringLiteral("UPDATE F4100 SET SHSAMT = 100"));
     OpenAll();
     gConfig.serviceitemprint = false;
-    QStringList lines = PastReceiptLines(Source(), false, false);
+    QStringList lines = Reprint();
     EXPECT_EQ(lines.filter(QStringLiteral("#S][T]")).size(), 1) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines.filter(QStringLiteral("서 비 스")).size(), 1);
     gConfig.serviceitemprint = true;
-    lines = PastReceiptLines(Source(), false, false);
+    lines = Reprint();
     EXPECT_TRUE(lines.filter(QStringLiteral("서 비 스")).isEmpty());
     const QStringList item = lines.filter(QStringLiteral("#S]"));
     ASSERT_EQ(item.size(), 1);
@@ -201,9 +252,90 @@
     PlainBill({});
     Store(QStringLiteral("003"));
     OpenAll();
-    const QStringList lines = PastReceiptLines(Source(), true, true);
+    const QStringList lines = Reprint(true, true);
     EXPECT_EQ(lines.filter(QStringLiteral("접대결제")).size(), 1) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines.count(kCut), 1);
+}
+
+// The current rows may stand anywhere in the sale's rows: each receipt tells
+// the whole sale all the same, and leaves them there.
+TEST_P(PastReceiptTest, TheReceiptIsTheSameFromTheLastRowsAsFromTheFirst)
+{
+    Masters();
+    PlainBill({{"001", 5000}, {"003", 7000}});
+    Store();
+    OpenAll();
+    TVirtualTable& dtl = Set(R::Dtl);
+    TVirtualTable& sst = Set(R::Sst);
+    ASSERT_GT(dtl.RecordCount(), 1);
+    ASSERT_GT(sst.RecordCount(), 1);
+    for (bool forView : {false, true})
+        for (bool simple : {false, true}) {
+            dtl.First();
+            sst.First();
+            const QStringList fromFirst = Reprint(forView, simple);
+            dtl.Last();
+            sst.Last();
+            EXPECT_EQ(Reprint(forView, simple), fromFirst) << "forView " << forView << ", simple " << simple;
+            EXPECT_EQ(dtl.RecNo(), dtl.RecordCount());
+            EXPECT_EQ(sst.RecNo(), sst.RecordCount());
+        }
+}
+
+// With two sales in the list the receipt is the current one's, and the list
+// stays on it.
+TEST_P(PastReceiptTest, TheReceiptIsOfTheListsCurrentSale)
+{
+    PlainBill({{"001", 12000}});
+    QStringList stored{Store()};
+    PlainBill({{"001", 5000}, {"003", 7000}});
+    stored << Store();
+    OpenAll();
+    TVirtualTable& sales = Set(R::Mst);
+    ASSERT_EQ(sales.RecordCount(), 2);
+    QStringList told;
+    for (int row = 1; row <= 2; ++row) {
+        sales.SetRecNo(row);
+        OpenDetails();
+        const QStringList view = Reprint(true);
+        EXPECT_EQ(sales.RecNo(), row);
+        for (const QString& barcode : stored)
+            if (view.contains(QStringLiteral("바코드 : ") + barcode))
+                told << barcode;
+    }
+    // The list's order is its own matter.
+    told.sort();
+    stored.sort();
+    EXPECT_EQ(told, stored);
+}
+
+TEST_P(PastReceiptTest, AFilterOnTheRowsIsStillInForceAfterwards)
+{
+    PlainBill({{"001", 5000}, {"003", 7000}});
+    Store();
+    OpenAll();
+    bool show = true;
+    for (R role : {R::Dtl, R::Sst}) {
+        TVirtualTable& set = Set(role);
+        set.SetFilter([&show](const TRecordView&) { return show; });
+        set.SetFiltered(true);
+        set.Last();
+    }
+    Reprint(false, false);
+    Reprint(false, true);
+    show = false;
+    for (R role : {R::Dtl, R::Sst}) {
+        TVirtualTable& set = Set(role);
+        EXPECT_TRUE(set.Filtered());
+        EXPECT_GT(set.RecordCount(), 1);
+        // Switched on again it asks for every row: still this test's filter.
+        set.SetFiltered(false);
+        set.SetFiltered(true);
+        EXPECT_TRUE(set.IsEmpty());
+        // The filter reads a local variable; it must not outlive the test.
+        set.SetFiltered(false);
+        set.SetFilter(TVirtualTable::TRowFilter());
+    }
 }
 
 } // namespace
@@ -217,7 +349,7 @@
   Stored(
       QStringLiteral("UPDATE F4101 SET SDGUBN = '2' WHERE SDITNB = '000202'"));
   OpenAll();
-  const QStringList lines = PastReceiptLines(Source(), false, false);
+  const QStringList lines = Reprint();
   const QStringList used = lines.filter(QStringLiteral("사용포인트"));
   ASSERT_EQ(used.size(), 1) << lines.join(u'\n').toStdString();
   EXPECT_TRUE(used.first().endsWith(QStringLiteral("3,000")))
